The form field names of the login and logout reports are spelled out in ServeService, although the WallowLoginReport and WallowLogoutReport records already list the same names and members themselves. A field added to a record but forgotten here would silently stay empty. Each report's fields should be written down once, in its record, with both reports read and refused exactly as they are today.

ServeService calls FormReport with a braced list that pairs a form name with a pointer to member: eight pairs for the login report, five for the logout report. Both records in the protocol header already carry that knowledge in their static Map function, which passes the same names and members, in the same order, to a Field call. So there are two lists per report that have to agree. If they drift apart, nothing fails to compile: a field missing from the list here is simply never read, and the report reaches WallowLogin or WallowLogout with an empty string in it.

Map is a template over the object that receives the fields, and the strict JSON shape check already uses it with a receiver of its own. FormReport can do the same: a small local Reader has a Field function taking a name and a std::string member pointer, and Report::Map(reader) drives it. The call sites then shrink to FormReport<WallowLoginReport>(req) and FormReport<WallowLogoutReport>(req). Moving the braced lists into named constants would tidy ServeService, but the second copy of the names would remain. Converting the form to JSON and reading it with the ordinary record reader would add a detour, and the distinction between a missing and a malformed field would still need separate handling.

The refusal rule must survive the move. Today the loop returns nullopt at the first field that FormField calls malformed. Map cannot be interrupted halfway, so Reader keeps an ok flag: once it is false, later Field calls do not look at the body any more, and FormReport returns nullopt at the end. Whatever was stored before that point is discarded with the report. FormField can write straight into the member, because every member of both records is a std::string that starts empty, and a missing field has to end up empty anyway. One naming detail matters: inside Reader, Field is also the member function, so I write the enum as server::Field to keep the comparison unambiguous.

Take a URL-encoded logout body of game=joinery&gid=1000&token=x. Under the present loop, idCard and company are missing and stay "", the other three are filled, and WallowLogout gets the report; the new Reader yields the same five values. With gid=1000&gid=1001 in the body, the present loop reaches gid, sees malformed and returns nullopt, so ServeService answers with malformed. With Reader, ok turns false at gid, company and token are skipped, and the answer is the same.

Without the braced parameter, the initializer_list include has no named use left, so it goes too. A test should send each report complete, then with a field missing, then with a field repeated, and compare the JSON answers. A record that gains a field of a type other than std::string will now stop the build here, which I prefer to a value that is quietly never read.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -355,18 +354,25 @@
 }
 
 template <class Report>
-std::optional<Report> FormReport(const Request& req, std::initializer_list<std::pair<const char*, std::string Report::*>> fields) {
-    Report report;
-    // The list pairs a form name with a pointer to a member, so both reports share this loop. Each
-    // FormField call goes through the body again, and one field given twice or badly escaped drops
-    // the whole report.
-    for (const auto& [name, field] : fields) {
-        std::string value;
+std::optional<Report> FormReport(const Request& req) {
+    // Report::Map calls Field with each form name and its member, so the names stand only in the
+    // record. Each FormField call goes through the body again, and one field given twice or badly
+    // escaped drops the whole report.
+    struct Reader {
+        const Request& req;
+        Report report{};
+        bool ok = true;
+
         // Every field once; a missing one stays empty and fails the token.
-        if (FormField(req, name, value) == Field::malformed) return std::nullopt;
-        report.*field = std::move(value);
-    }
-    return report;
+        Reader& Field(std::string_view name, std::string Report::*member) {
+            if (ok) ok = FormField(req, name, report.*member) != server::Field::malformed;
+            return *this;
+        }
+    };
+    Reader reader{req};
+    Report::Map(reader);
+    if (!reader.ok) return std::nullopt;
+    return std::move(reader.report);
 }
 
 Outcome ServeService(Services& s, const Request& req, Response& res) {
@@ -379,17 +385,10 @@
     if (BodySize(req) > static_cast<std::size_t>(s.config.settings.maxBodyBytes)) {
         answer = {{"status", st::kBadRequest}, {"message", "The request is too large."}};
     } else if (req.path == protocol::paths::kWallowLoginReport) {
-        auto report = FormReport<WallowLoginReport>(
-            req, {{"idCard", &WallowLoginReport::idCard}, {"game", &WallowLoginReport::game}, {"age", &WallowLoginReport::age},
-                  {"isFast", &WallowLoginReport::isFast}, {"gid", &WallowLoginReport::gid},
-                  {"notifyUrl", &WallowLoginReport::notifyUrl}, {"company", &WallowLoginReport::company},
-                  {"token", &WallowLoginReport::token}});
+        auto report = FormReport<WallowLoginReport>(req);
         answer = report ? WallowLogin(s, *report, now) : malformed;
     } else if (req.path == protocol::paths::kWallowLogoutReport) {
-        auto report = FormReport<WallowLogoutReport>(
-            req, {{"idCard", &WallowLogoutReport::idCard}, {"game", &WallowLogoutReport::game},
-                  {"gid", &WallowLogoutReport::gid}, {"company", &WallowLogoutReport::company},
-                  {"token", &WallowLogoutReport::token}});
+        auto report = FormReport<WallowLogoutReport>(req);
         answer = report ? WallowLogout(s, *report, now) : malformed;
     } else {
         // What remains of kServicePaths is the nickname check and the text check, which get the
